The tool fault tests give no way to drop a call through their run helper, so a dropped call whose pipes are held open outside the tool's process group goes unchecked there. Cover that case: the call should end promptly as dropped, leaving no child behind.

The helper runTool forwards the tool, its arguments, the environment and the limit to runProcess, and passes the same limit to toolOutput. runProcess also accepts an OutputListener and a std::stop_token, but runTool supplies neither, so no call made through it can be dropped. This matters because countActiveInstances promises that its call ends at once when its token is asked to stop. A process that has moved to its own session and still holds the pipes is the hard case for that promise, since ending the tool's group does not close them.

I extend runTool with a listener and a stop token, both defaulted to empty, in the order runProcess takes them. Calls that pass three or four arguments keep their meaning, because runProcess has the same empty defaults. The test could call runProcess and toolOutput directly, but then it would repeat the conversion that runTool exists to share. Requesting the stop from the listener also avoids a second thread and a guessed delay: the tool prints partial only after the helper has written its pid from inside the new session, so the first piece of output proves that the helper is out of reach.

With a limit of 60s and a helper that sleeps for 30 seconds, the present runTool can only wait: the pipes close when the sleep ends, and the call should then return "partial\n". With the token passed on, the same tool should give AWSError::failed(ToolEnding::dropped()) soon after the output arrives. The tool writes nothing to standard error, so toolOutput has no message to prefer over the ending.

The error alone does not show that the call was prompt, because a runner that waited for the pipes could still report dropped after 30 seconds. The test therefore also checks that the helper is still alive when the call returns, which needs no clock comparison. An empty childrenOf() confirms that the tool itself is reaped. The EscapedProcess object then ends the helper, so the sleep does not outlive the test.

@@ -42,8 +42,9 @@
 
 // A run of `tool` as the gateway makes it: its output, or the AWSError its ending means.
 std::string runTool(const std::string& tool, const std::vector<std::string>& arguments, const Environment& environment,
-                    std::chrono::milliseconds limit = kToolTimeLimit) {
-    return toolOutput(runProcess(tool, arguments, environment, limit), limit);
+                    std::chrono::milliseconds limit = kToolTimeLimit, const OutputListener& listener = {},
+                    const std::stop_token& stop = {}) {
+    return toolOutput(runProcess(tool, arguments, environment, limit, listener, stop), limit);
 }
 
 AWSCLIOptions onlyTool(const TempDir& dir, const std::filesystem::path& tool) {
@@ -144,6 +145,30 @@
     EXPECT_EQ(kill(escaped.pid(), 0), 0) << "the helper was out of reach, as meant";
     EXPECT_EQ(childrenOf(), std::vector<ProcessEntry>{}) << "the tool is reaped, no zombie is left";
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+}
+
+TEST(ToolFaults, PipeHeldByAProcessOutsideTheGroupDoesNotDelayADroppedCall) {
+    const TempDir dir;
+    const auto pidFile = dir / "escaped.pid";
+    const EscapedProcess escaped(pidFile);
+    const auto tool = writeTool(dir, "tool",
+                                "f='" + pidFile.string() +
+                                    "'\n"
+                                    "setsid sh -c 'echo $$ > \"$1\"; exec sleep 30' sh \"$f\" &\n"
+                                    "while [ ! -s \"$f\" ]; do sleep 0.01; done\n"
+                                    "echo partial");
+    std::stop_source stop;
+    // The tool prints only once its helper is out of the group's reach.
+    const auto drop = [&](OutputStream, std::string_view) { stop.request_stop(); };
+
+    try {
+        runTool(tool.string(), {}, plainEnvironment(dir).forChild(), 60s, drop, stop.get_token());
+        ADD_FAILURE() << "no error";
+    } catch (const AWSError& error) {
+        EXPECT_EQ(error, AWSError::failed(ToolEnding::dropped()));
+    }
+    EXPECT_EQ(kill(escaped.pid(), 0), 0) << "the call did not wait for the helper to end";
+    EXPECT_EQ(childrenOf(), std::vector<ProcessEntry>{});
 }
 
 // The state of this process's child `pid` ('Z' for a zombie), or 0 once it is reaped.
